The visit code of the reader window is hard to follow because it repeats itself and mixes levels of detail. Writing the result file and notifying the tool is spelled out twice, and so is stopping the browser before its cookies are deleted. The two script steps depend on hand-passed indexes and captions. Path handling and folder creation for the user-data folder sit in the middle of the visit. Please make each of these read as one named or uniform step, so that a later change is made once. Results, titles, waits, notices and the order of actions must stay the same.

The visit function does several jobs at different levels. It decides what to do with a command, and it also works on path characters, creates directories, polls scripts and writes a file. Two sequences in this file exist twice, one of them in the visit function. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a maintainer has to remember both copies.

The clearest repetition is the answer to the tool. A refused command writes an empty text to `ReaderResultFilePath(MainWindowHandle())`, posts `kReaderCommand` with 0, and calls `DestroyReader()` if the post fails. The end of a normal visit does the same with `lastPageSource_` and a value that depends on `pageBegun_`. Both places also carry their own comment saying that an unwritable result reads as empty. Only the text and the value really differ.

I put the write and the post into one function, `DeliverResult`, which takes the hooks, the source and the value, and returns what `postToMain` returns. The write must come before the post, because the notice tells the tool that a result waits, and this order now stands in one place. The result of `WriteReaderFile` is still ignored on purpose, and the comment explaining that moves along with it.

`DestroyReader()` stays with the two callers. A free function cannot close the window without being given the window, and the two branches continue differently: the refusal returns, while the other is the end of the function. A boolean answer keeps the decision visible where it is taken. The comment about a page that had not begun to arrive also stays at the end of the visit, since it explains the value chosen there.

The second repetition is in `ReaderMessage1991`. Both `kReaderClose` and `kReaderClearCookies` call `Stop()`, then `hooks_.pump()`, then `DeleteAllCookies()`, and the close code then destroys the reader. I name that sequence `StopAndDeleteCookies`. Merging the two case labels and testing `code` again inside would also work, but it would put a second dispatch inside the first, so I prefer one plain branch per code.

The user-data folder is a different matter: it is not duplicated, but it hides the flow. The visit needs a full path to compare with `browser_->UserDataFolder()`, and the present lines build it in place with a condition, an erase, a character loop and a join. This is a pure function of the folder and the base, so it becomes `ResolveUserDataFolder`. `NormalizePathSeparators` from the file helpers already turns every backslash into a slash, so it replaces the loop.

Take the folder `\work\a` with the base `/data/profile`. The present lines find no colon and no leading slash, drop the first backslash, turn the remaining one into a slash and join, which gives `/data/profile/work/a`. The new function takes the same path and gives the same text. For `/srv/x`, the present condition is false and the folder stays as it is; the new function returns it early. A base that already ends in a slash, or an empty base, still gets no extra separator.

The order inside the erase and the normalisation matters a little. Only one leading backslash is removed, and it is removed before the separators are converted. If I converted first, the leading character would be a slash and the erase test would no longer match, so `\work` would be joined with two slashes. I therefore keep the erase first and normalise what remains.

Creating the folder belongs to preparing the browser's start options, so `StartOptions` does both. It fills `ReaderBrowserOptions`, creates a non-empty folder, and clears `userDataFolder` when the path still does not exist afterwards. I keep this apart from resolving the path, because resolving happens for every command that names a folder, while creation happens only just before `Recreate`. One combined helper would touch the disk even when the browser does not have to be recreated.

The script steps take the most effort to read. The lambda `runStep` receives a script index, a wait index and a caption, and the calls pass 0, 0 and 2, 1. These numbers are not independent: step n uses script 2n, condition 2n + 1 and wait n, and its caption carries n + 1. A loop over `step` derives all of them, so a mismatched combination can no longer be written.

The loop condition has to reproduce both present guards. For step 0, `step * 2 < scripts_.size()` means that the list is not empty, which is the outer test today. For step 1 it means a size above 2, which is the test before the second call. The bound `step < 2` keeps further entries ignored. The check of `closed_` after each step returns just where the present code would skip the second step and then return.

As an example, let `scripts_` hold `a`, an empty text and `b`, with waits `1500` and `700`. Today the first call finds an empty condition, sets the title to `js1执行后等待时间1500` and waits 1500 ms; the second call finds no entry at index 3, sets `js2执行后等待时间700` and waits 700 ms. The loop reaches the same indexes 0 and 2 and builds the same two titles from the step number. With a single script, the loop ends after step 0.

I considered padding the script list to four entries to avoid the bounds check on the condition. That would be wrong, because a list with an empty third entry runs that empty script today, while a list of two entries does not, and padding would erase the difference. I also do not hold references into `scripts_` across `RunBrowserScript`: executing a script dispatches messages, and another command could probably replace the list meanwhile. The condition is therefore still read after the script has run.

All new functions are local to this source file, so the class declaration and its callers are unaffected. The existing tests already drive `ReaderRunVisit` and the close and clear-cookies messages directly, which is the right level for this work. They should pin the result text and notice value for a refused and a finished visit, the stop before the cookie deletion, a relative folder with backslashes, and script lists of one, two and three entries. A cancel during a condition wait should still end that wait and go on to deliver the result.

@@ -37,6 +37,41 @@
   DecodeHtmlEntities(text, 0);
   if (text.size() > 1) text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The full path of a command's user-data folder: a name without a drive or a leading "/" lies
+// inside the base folder.
+std::u16string ResolveUserDataFolder(std::u16string folder, const std::u16string& base) {
+  if (folder.find(u':') != std::u16string::npos || folder[0] == u'/') return folder;
+  if (folder[0] == u'\\') folder.erase(0, 1);
+  return base + (base.empty() || base.back() == u'/' ? u"" : u"/") +
+         NormalizePathSeparators(folder);
+}
+
+// The start options of a browser on the folder, which is created when it is missing. An empty
+// folder, or one that cannot be created, gives the default folder.
+ReaderBrowserOptions StartOptions(const std::u16string& folder, const std::u16string& userAgent,
+                                  const std::u16string& proxy) {
+  ReaderBrowserOptions options{folder, userAgent, proxy};
+  if (!folder.empty()) {
+    (void)DirectoryCreate(folder);
+    if (!PathExists(folder)) options.userDataFolder.clear();
+  }
+  return options;
+}
+
+// Stops the browser, lets the waiting events be handled, then deletes the cookies.
+void StopAndDeleteCookies(ReaderBrowser& browser, const ReaderHooks& hooks) {
+  browser.Stop();
+  hooks.pump();
+  browser.DeleteAllCookies();
+}
+
+// Writes the result file, then tells the tool that it waits; false when the tool is gone.
+bool DeliverResult(const ReaderHooks& hooks, const std::u16string& source, int64_t value) {
+  // A result that cannot be written reads as an empty page on the client's side.
+  (void)WriteReaderFile(ReaderResultFilePath(MainWindowHandle()), source);
+  return hooks.postToMain(kReaderCommand, value);
 }
 
 }  // namespace
@@ -201,15 +236,11 @@
       }
       break;
     case kReaderClose:
-      browser_->Stop();
-      hooks_.pump();
-      browser_->DeleteAllCookies();
+      StopAndDeleteCookies(*browser_, hooks_);
       DestroyReader();
       break;
     case kReaderClearCookies:
-      browser_->Stop();
-      hooks_.pump();
-      browser_->DeleteAllCookies();
+      StopAndDeleteCookies(*browser_, hooks_);
       break;
     case kReaderReadNow:
       if (visitActive_) ReaderReadPage();
@@ -321,9 +352,7 @@
   // page, is answered at once with an empty source and changes nothing of the browser.
   if (!ReaderCommandTextAcceptable(commandText)) {
     Log(u"拒绝的指令");
-    // An unwritable result reads as empty on the client's side too.
-    (void)WriteReaderFile(ReaderResultFilePath(MainWindowHandle()), u"");
-    if (!hooks_.postToMain(kReaderCommand, 0)) DestroyReader();
+    if (!DeliverResult(hooks_, u"", 0)) DestroyReader();
     return;
   }
   const ReaderCommand command = ParseReaderCommand(commandText);
@@ -364,13 +393,7 @@
   if (!folder.empty()) {
     std::u16string& base = ReaderBaseUserDataFolder();
     if (base.empty()) base = browser_->UserDataFolder();
-    // A name without a drive or a leading "/" lies inside the base folder.
-    if (folder.find(u':') == std::u16string::npos && folder[0] != u'/') {
-      if (folder[0] == u'\\') folder.erase(0, 1);
-      for (auto& c : folder)
-        if (c == u'\\') c = u'/';
-      folder = base + (base.empty() || base.back() == u'/' ? u"" : u"/") + folder;
-    }
+    folder = ResolveUserDataFolder(folder, base);
     folderChanged = browser_->UserDataFolder() != folder;
   }
   if (appliedProxy != proxy_ || folderChanged) {
@@ -381,12 +404,7 @@
       return;
     }
     appliedProxy = proxy_;
-    ReaderBrowserOptions options{folder, userAgent_, proxy_};
-    if (!folder.empty()) {
-      (void)DirectoryCreate(folder);
-      if (!PathExists(folder)) options.userDataFolder.clear();
-    }
-    browser_->Recreate(options);
+    browser_->Recreate(StartOptions(folder, userAgent_, proxy_));
   }
 
   lastPageSource_.clear();
@@ -424,16 +442,18 @@
     return;
   }
 
-  if (!scripts_.empty()) {
-    auto runStep = [&](size_t scriptIndex, int waitIndex, const char16_t* caption) {
-      std::u16string result = RunBrowserScript(scripts_[scriptIndex]);
-      const std::u16string condition =
-          scriptIndex + 1 < scripts_.size() ? scripts_[scriptIndex + 1] : std::u16string();
-      if (condition.empty()) {
-        WinControlSetText(*this, caption + scriptWaits_[waitIndex]);
-        WaitPumping(DecimalTextToInt(scriptWaits_[waitIndex]));
-        return;
-      }
+  // The scripts come in at most two pairs: a script, then the keywords that its result must hold
+  // before the visit goes on. A script without such keywords is followed by a fixed wait.
+  for (size_t step = 0; step < 2 && step * 2 < scripts_.size(); ++step) {
+    const size_t scriptIndex = step * 2;
+    std::u16string result = RunBrowserScript(scripts_[scriptIndex]);
+    const std::u16string condition =
+        scriptIndex + 1 < scripts_.size() ? scripts_[scriptIndex + 1] : std::u16string();
+    if (condition.empty()) {
+      WinControlSetText(*this, u"js" + DecimalText(static_cast<int64_t>(step + 1)) +
+                                   u"执行后等待时间" + scriptWaits_[step]);
+      WaitPumping(DecimalTextToInt(scriptWaits_[step]));
+    } else {
       // Bounded by the visit's wait time and by a cancel.
       const uint64_t start = hooks_.tick();
       while (!closed_ && visitActive_ && hooks_.tick() - start < waitMs &&
@@ -441,18 +461,15 @@
         WaitPumping(100);
         result = RunBrowserScript(scripts_[scriptIndex]);
       }
-    };
-    runStep(0, 0, u"js1执行后等待时间");
-    if (!closed_ && scripts_.size() > 2) runStep(2, 1, u"js2执行后等待时间");
+    }
     if (closed_) return;
   }
   visitActive_ = false;
   if (lastPageSource_.empty()) lastPageSource_ = ReadVisitPage();
   browser_->NavigateToString(kRestPage);
-  // A result that cannot be written reads as an empty page on the client's side.
-  (void)WriteReaderFile(ReaderResultFilePath(MainWindowHandle()), lastPageSource_);
   // A page that had not begun to arrive is no empty page: the notice says so.
-  if (!hooks_.postToMain(kReaderCommand, pageBegun_ ? 0 : kReaderResultNotLoaded)) DestroyReader();
+  if (!DeliverResult(hooks_, lastPageSource_, pageBegun_ ? 0 : kReaderResultNotLoaded))
+    DestroyReader();
 }
 
 void rg_LiuLanQiDouDaiMaZhuChuangKou::ReaderReadPage() {
